When the point picking view test fails, its output says too little to find the cause. A wrong number of picked points ends the test before any picture of the view is saved, and the view after the cursor moves away is not saved at all. The colour checks report a bare number, without the pixel or the image it came from, and a picture that cannot be written goes unnoticed. Make failures of these checks explain themselves and make a failed save visible. What the test accepts must stay the same.

This test drives a real view with mouse events and then judges the result in two ways: by the points the selector reports and by the colours near the expected markers. Both kinds of failure are hard to read from a build log, because what reaches the log is mostly a pair of numbers. The checks themselves are sound, so I want to leave their thresholds and their order alone and improve only what they say when they fail.

The first gap is the order of the picture and the count check. After the second click the test calls v.draw(), reads the selection and runs ASSERT_EQ on result.points.size(). Only after the coordinate checks does it take image and pass it to glPickSave. ASSERT_EQ returns from the test on failure, so a lost click or a marker toggled off leaves no point-pick.png from that run. That is the failure where a picture helps most, because it shows whether a marker appeared somewhere else.

The fix is to take image and save it right after selector.selection(result), before the assertion. The selection is still read at the same moment as today, so the extra paint cannot influence the reported points. The colour checks look at the same image object, taken after the same sequence of clicks and draws. I prefer this to saving a second, nearly identical picture before the assertion, which would only leave two files to compare.

The count check also does not say which point is missing. Suppose only the first click takes effect. Today the message says that the size is 1 where 2 is expected, and nothing more. With a SCOPED_TRACE built from the selection and the two clicked pixels, the same failure also prints "1 picked: (10, 10, 0)" followed by the two click positions, so it is clear that the lower left click is the lost one. A trace suits this better than text streamed into one assertion, because it covers the count and the four coordinate checks together. It stays in force for the later colour checks too, where the picked points are useful context.

To print the click positions I need them as named values, firstClick and secondClick. I compute secondClick after the draw that follows the first click, where v.pixelOf(lowerLeft) is evaluated today. Computing it earlier would probably give the same pixel, but it would quietly change the test if the camera ever moved between the clicks, so I keep the moment as it is.

The second gap is in the colour checks. A failing EXPECT_GT prints the expression, the measured difference and 150. If the area around the upper right corner is plain grey, say #808080, today's message reports 0 against 150. That does not tell whether the marker is absent, has the other colour, or lies away from the pixel that was searched. The new text comes from glPickAround and gives the pixel, the image size, the colour at that pixel and the strongest difference in both directions. For that grey area it reports colour #808080 and 0 for both differences, which means no marker. A marker still highlighted in red would show a large red over green value next to the small green one.

The image size deserves its place in that message. Positions from pixelOf are used directly as image coordinates, so a framebuffer of another size than expected would shift every search. If the pixel falls outside the image, glPickAround says so instead of asking QImage for a colour there, which would only yield an invalid colour and a warning from Qt. For the differences it calls glPickGreenOverRed and glPickRedOverGreen, so the message can never disagree with the values the checks compare.

The view after the cursor moves is checked but not saved, so a failure of the last two checks leaves only a picture of an earlier state. I save it as point-pick-moved.png, a separate name, so that it does not overwrite point-pick.png. Both pictures are then available after a complete run.

glPickSave ignores the results of mkpath and save. A full disk or a folder without write permission therefore goes unnoticed, and a picture from an earlier run could be mistaken for the current one. I report this with qWarning, including the image size and the path, because an empty image is another reason why save fails. I do not turn it into a test failure: the pictures are an aid, and a run that passes today in a read-only folder must still pass.

No new test case is needed, since the new text appears only when a check or a save goes wrong. What has to hold is that every existing check keeps its limit: more than 150 for the expected colour, less than 30 for the other one, and exact equality for the coordinates. The only new includes are sstream and string, for building the messages.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -107,11 +109,46 @@
     return best;
 }
 
+std::string glPickText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What a failed colour check needs to be understood: the pixel it looked
+// around, the image's size, the colour at the pixel itself and the strongest
+// difference both ways.
+std::string glPickAround(const QImage& image, QPoint at)
+{
+    std::ostringstream text;
+    text << "around pixel " << glPickText(at) << " of a " << image.width() << " x " << image.height() << " image";
+    text << ": colour there "
+         << (image.rect().contains(at) ? image.pixelColor(at).name().toStdString() : "none (outside the image)");
+    text << ", strongest green over red " << glPickGreenOverRed(image, at);
+    text << ", strongest red over green " << glPickRedOverGreen(image, at);
+    return text.str();
+}
+
+// The number of points picked and their positions in pick order.
+std::string glPickPoints(const nl::SelectionResult& result)
+{
+    std::ostringstream text;
+    text << result.points.size() << " picked:";
+    for (const DIZ::Vector3& p : result.points) {
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
+}
+
+// A picture that cannot be written is only warned about: it is an aid, not
+// a part of what is tested.
 void glPickSave(const QImage& image, const QString& name)
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/artefacts";
-    QDir().mkpath(folder);
-    image.save(folder + "/" + name);
+    const QString file = folder + "/" + name;
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        qWarning("GLPointPick: cannot save the %d x %d view image to %s", image.width(), image.height(),
+                 qPrintable(file));
+    }
 }
 
 TEST(GLPointPick, ClickInTheViewMarksTheVertexUnderIt)
@@ -125,12 +162,18 @@
     // A few pixels off the upper right corner of the square, then the lower
     // left one.
     const osg::Vec3d upperRight(10, 10, 0), lowerLeft(-10, -10, 0);
-    v.click(v.pixelOf(upperRight) + QPoint(-3, 2));
+    const QPoint firstClick = v.pixelOf(upperRight) + QPoint(-3, 2);
+    v.click(firstClick);
     v.draw();
-    v.click(v.pixelOf(lowerLeft));
+    const QPoint secondClick = v.pixelOf(lowerLeft);
+    v.click(secondClick);
     v.draw();
     nl::SelectionResult result;
     selector.selection(result);
+    // Saved before the checks, so that a wrong count leaves a picture too.
+    QImage image = v.draw();
+    glPickSave(image, "point-pick.png");
+    SCOPED_TRACE(glPickPoints(result) + "; clicked at " + glPickText(firstClick) + " and " + glPickText(secondClick));
     ASSERT_EQ(result.points.size(), 2u);
     EXPECT_EQ(result.points[0].x, 10.0);
     EXPECT_EQ(result.points[0].y, 10.0);
@@ -139,19 +182,18 @@
 
     // The cursor on the second marker highlights it in red; the first is
     // drawn in the default green.
-    QImage image = v.draw();
-    glPickSave(image, "point-pick.png");
-    EXPECT_GT(glPickGreenOverRed(image, v.pixelOf(upperRight)), 150);
-    EXPECT_LT(glPickRedOverGreen(image, v.pixelOf(upperRight)), 30);
-    EXPECT_GT(glPickRedOverGreen(image, v.pixelOf(lowerLeft)), 150);
-    EXPECT_LT(glPickGreenOverRed(image, v.pixelOf(lowerLeft)), 30);
+    EXPECT_GT(glPickGreenOverRed(image, v.pixelOf(upperRight)), 150) << glPickAround(image, v.pixelOf(upperRight));
+    EXPECT_LT(glPickRedOverGreen(image, v.pixelOf(upperRight)), 30) << glPickAround(image, v.pixelOf(upperRight));
+    EXPECT_GT(glPickRedOverGreen(image, v.pixelOf(lowerLeft)), 150) << glPickAround(image, v.pixelOf(lowerLeft));
+    EXPECT_LT(glPickGreenOverRed(image, v.pixelOf(lowerLeft)), 30) << glPickAround(image, v.pixelOf(lowerLeft));
 
     // The cursor goes nearer to the lower right corner, which has no marker:
     // green too.
     v.move(v.pixelOf({8, -8, 0}));
     image = v.draw();
-    EXPECT_GT(glPickGreenOverRed(image, v.pixelOf(lowerLeft)), 150);
-    EXPECT_LT(glPickRedOverGreen(image, v.pixelOf(lowerLeft)), 30);
+    glPickSave(image, "point-pick-moved.png");
+    EXPECT_GT(glPickGreenOverRed(image, v.pixelOf(lowerLeft)), 150) << glPickAround(image, v.pixelOf(lowerLeft));
+    EXPECT_LT(glPickRedOverGreen(image, v.pixelOf(lowerLeft)), 30) << glPickAround(image, v.pixelOf(lowerLeft));
 }
 
 } // namespace
